A radio group read from a form is not drawn the way the form describes it. Its Columns and ItemIndex values are kept but have no effect on screen: the buttons always stand in a single column, and none of them is checked. A group designed with several columns therefore looks cramped and gives a false picture of the form. Show the buttons in the stored number of columns, filled from the top down and then to the right, and show the selected item as checked. Both should also take effect when the property is set later. One-column groups must keep their present layout, and the stored values must be kept as they are today.

TGroupBoxCtl serves both the plain group box and the radio group, and for the radio group ApplyStrings builds one QRadioButton per line of strings_.Lines. Each button gets the x position 8, the full inner width and a y position that grows by step. The arithmetic has no notion of a column, and no button is ever given a checked state there.

The cause lies in how the properties are declared. The radio group's description lists ItemIndex and Columns through keptProp, which is meant for properties that are held as a value only. The value probably survives reading and writing well enough, but the control is never told about it, so ApplyStrings has nothing to work from even if it wanted to honour the two settings.

Take a group 216 wide and 105 high with five items, Columns 2 and ItemIndex 3. At present step is the larger of 16 and 85 / 5, which is 17, so the buttons stand at y 16, 33, 50, 67 and 84, all at x 8, each 200 wide and 17 high. None is checked, although the form names the fourth item.

With columns taken into account, five items in two columns need (5 - 1) / 2 + 1 = 3 rows. The step becomes 85 / 3 = 28 and each column is 200 / 2 = 100 wide. Items 0 to 2 stand at x 8 and y 16, 44 and 72. Items 3 and 4 stand at x 108 and y 16 and 44. Every button is 20 high, and button 3 is checked.

I want to leave the storage of both values alone, because a form must be written back as it was read. So I don't replace keptProp with a getter and setter of my own, which would have to reproduce its rules for when a value is written. Instead, radioGroupProp takes the description that keptProp makes and wraps only its Set: the original setter runs first, and then the control receives the number. Get, and whatever else keptProp fills in, stay as they are, and the order of the properties in the table stays the same too.

The order in which a form sets its properties matters. ItemIndex and Columns can arrive before Items, when there are no buttons yet. The control therefore remembers both in columns_ and itemIndex_, and ApplyStrings uses them after it has created the buttons. If the properties arrive afterwards, the setters act on the buttons that already exist. Either order ends in the same picture.

One alternative is to let both setters call ApplyStrings and rebuild everything. That is shorter, but it destroys widgets merely to move them, and changing Columns would also throw away a choice that someone had just clicked. Splitting the work into placeButtons and checkItem keeps each setter to its own concern, and ApplyStrings calls both after a rebuild.

Unchecking needs some care. The buttons of a group are auto-exclusive, which is Qt's default for radio buttons and is what makes a click move the choice. Qt refuses to uncheck the checked button of such a set, so a plain setChecked(false) would do nothing when ItemIndex goes from 1 to -1. For that reason checkItem switches autoExclusive off for each button while it sets the state, and switches it back on straight afterwards. Clicking behaves as before.

Several values need a defined result. A Columns value below 1 is treated as 1 for the layout, so there is no division by zero, while the stored value stays what the form said. I compute the rows as (n - 1) / columns_ + 1 rather than adding columns_ to n first, because a very large Columns value could overflow that sum. An ItemIndex of -1, or one past the last item, matches no button, so nothing is checked. An empty group returns from placeButtons before any division.

One-column groups must not move. With columns_ at 1, the number of rows equals the number of items, the column offset is always 0, and the column width is the old std::max(0, width_ - 16). Three items at height 105 still get a step of 28 and stand at 16, 44 and 72. Because columns_ starts at 1 and itemIndex_ at -1, a form that mentions neither property is drawn exactly as it is now.

buttons_ holds QPointers, and the setters can now run long after the buttons were created, so a button that Qt has destroyed in the meantime must be skipped in both helpers. In ApplyStrings the pointers are fresh, so calling show on each of them is safe. The plain group box never fills buttons_, and its description doesn't include the two properties, so it isn't affected. placeButtons reads width_ and height_ when it runs, just as the present loop does. Whether the base class applies the strings again once all bounds are read still has to be checked, but this change doesn't alter that dependency.

A test should read a radio group with Columns 2, ItemIndex 3 and five items, and then compare the geometry of the buttons and their checked states with the figures above. It should also set the properties both before and after Items, change ItemIndex from 1 to -1 and expect no checked button, and pin the one-column positions. Last, it should write the form back and confirm that both properties carry the values that were read, including a Columns value of 0.

@@ -199,13 +199,26 @@
     explicit TGroupBoxCtl(TComponent* owner, bool radioGroup = false)
         : TWinControl(owner, new QGroupBox), radioGroup_(radioGroup)
     {}
+    // A value below 1 counts as 1, so placeButtons never divides by zero.
+    void SetColumns(int v)
+    {
+        columns_ = std::max(1, v);
+        placeButtons();
+    }
+    // An index that names no item, such as -1, leaves every button unchecked.
+    void SetItemIndex(int v)
+    {
+        itemIndex_ = v;
+        checkItem();
+    }
 
 protected:
     void ApplyCaption() override
     {
         if (auto* w = widgetAs<QGroupBox>(*this)) w->setTitle(caption_);
     }
-    // A radio group's items are radio buttons one below the other.
+    // A radio group's items are radio buttons set out in its columns, the one its item index names
+    // being checked. Both values may be set before the items, so they are applied here again.
     void ApplyStrings() override
     {
         auto* w = widgetAs<QGroupBox>(*this);
@@ -214,25 +227,49 @@
         // deleting null does nothing.
         qDeleteAll(buttons_);
         buttons_.clear();
-        const int n = static_cast<int>(strings_.Lines.size());
+        for (const QString& line : std::as_const(strings_.Lines)) buttons_.append(new QRadioButton(line, w));
+        placeButtons();
+        checkItem();
+        // A child made while its parent is already on screen stays hidden until shown.
+        for (const auto& b : buttons_) b->show();
+    }
+
+private:
+    // Fills the columns from left to right, each from the top down.
+    void placeButtons()
+    {
+        const int n = static_cast<int>(buttons_.size());
+        if (n == 0) return;
+        // Seven items in three columns need three rows and stand as 3, 3 and 1.
+        const int rows = (n - 1) / columns_ + 1;
         // 20 pixels are kept back and the rest is shared out, with 16 as the least step. At height
-        // 105, three items get 85 / 3 = 28, and ten get 16 in place of 8. The test of n avoids a
-        // division by zero.
-        const int step = n ? std::max(16, (height_ - 20) / n) : 16;
+        // 105, three rows get 85 / 3 = 28, and ten get 16 in place of 8.
+        const int step = std::max(16, (height_ - 20) / rows);
+        // A box narrower than 16 gives width 0, not a negative one.
+        const int columnWidth = std::max(0, width_ - 16) / columns_;
         for (int i = 0; i < n; ++i) {
-            auto* b = new QRadioButton(strings_.Lines[i], w);
-            // With a step of 28 the buttons stand at 16, 44 and 72, each 20 high. A step below 20
-            // also limits the height, so neighbours don't overlap. A box narrower than 16 gives
-            // width 0, not a negative one.
-            b->setGeometry(8, 16 + i * step, std::max(0, width_ - 16), std::min(step, 20));
-            // A child made while its parent is already on screen stays hidden until shown.
-            b->show();
-            buttons_.append(b);
+            if (!buttons_[i]) continue;
+            // With a step of 28 the rows stand at 16, 44 and 72, each 20 high. A step below 20
+            // also limits the height, so neighbours don't overlap.
+            buttons_[i]->setGeometry(8 + (i / rows) * columnWidth, 16 + (i % rows) * step, columnWidth,
+                                     std::min(step, 20));
         }
     }
-
-private:
+    void checkItem()
+    {
+        for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+            if (!buttons_[i]) continue;
+            // Qt refuses to uncheck the checked button of an exclusive set, so the rule is lifted
+            // while the state is set.
+            buttons_[i]->setAutoExclusive(false);
+            buttons_[i]->setChecked(i == itemIndex_);
+            buttons_[i]->setAutoExclusive(true);
+        }
+    }
+
     bool radioGroup_;
+    int columns_ = 1;
+    int itemIndex_ = -1;
     QList<QPointer<QRadioButton>> buttons_;
 };
 
@@ -461,6 +498,18 @@
                   touchSetProp("InteractiveGestureOptions", &TControlTouch::InteractiveGestureOptions,
                                {"igoPanSingleFingerHorizontal", "igoPanInertia"})});
     RegisterClass(reg().touch, typeid(TControlTouch));
+}
+
+// A radio group's number that is kept as keptProp keeps it, so that it is written back as read, and
+// is also handed to the control to show.
+TPropInfo radioGroupProp(const char* name, void (TGroupBoxCtl::*apply)(int))
+{
+    TPropInfo p = keptProp(name, pkInteger);
+    p.Set = [keep = p.Set, apply](TPersistent& o, const QVariant& v) {
+        keep(o, v);
+        (dynamic_cast<TGroupBoxCtl&>(o).*apply)(static_cast<int>(v.toLongLong()));
+    };
+    return p;
 }
 
 // Adapts a getter and setter on TMenuItem to the property tables, which know only TPersistent. The
@@ -562,7 +611,8 @@
                     [](TControl& c, bool v) { dynamic_cast<TCheckCtl&>(c).SetChecked(v); })});
     const TPersistentClassInfo& radioGroup =
         newInfo("TRadioGroupControl", &caption,
-                {stringsProp("Items"), keptProp("ItemIndex", pkInteger), keptProp("Columns", pkInteger)});
+                {stringsProp("Items"), radioGroupProp("ItemIndex", &TGroupBoxCtl::SetItemIndex),
+                 radioGroupProp("Columns", &TGroupBoxCtl::SetColumns)});
     const TPersistentClassInfo& form = newInfo("TCustomForm", base, formProps());
 
     r.placeholder = &newInfo("TPlaceholderControl", &caption, {});
